Opening an archive lists its entries by reading each entry's head in entry-table order. When the table does not follow the data's order in the file, the listing jumps back and forth. It fetches a fresh window for almost every entry, even where the heads lie close together, and each window is filled regardless of what is needed from it. Opening should take few reads whatever the table's order, and should not fetch data beyond the heads it is after. The listing itself, its order, the failures and their texts must stay as they are.

ListEntries does two passes over the entry table. The first checks with RangeInFile that every entry's head, kEntryHeadSize bytes from PakEntryOffset, lies inside the file. The second moves a BufferedReader to each entry in turn, reads the head and fills the ArchiveEntry from it. The reader has one window of kHeadWindow bytes, which is 4096, and it serves a head without touching the file only when that head already lies in the window.

The comment on kHeadWindow says that heads of consecutive small entries usually share one window. That holds only when consecutive in the table also means consecutive in the file. Nothing in the loop ensures it: the offset comes from each entry's own block offset, and the check before the loop asks only that the head is in the file. A table sorted by name over data written in another order is enough to defeat the window.

Take four entries at offsets 200000, 1000, 200100 and 1100. Today the reader goes to 200000 and fills its window there, goes back to 1000 and refills, goes forward to 200100 and refills, and then goes back to 1100 and refills again. That is four reads of up to 4096 bytes each for sixty bytes of heads, although the four heads form two close pairs. With up to 100000 entries in a table, that pattern makes opening noticeably slower on a network share or a spinning disk.

The remedy is to read the heads in file order and keep them until the records are formed. The records themselves have to be formed in table order, for two reasons. The header promises table order for the entries, and FormListedName moves `stored` on to the next stored name with each call, so calling it in any other order would give entries each other's names. This is why I separate reading from describing instead of just sorting the existing loop.

So ReadHeads gathers all heads first, into a vector indexed by entry number, and the describing loop then takes `heads[i].bytes` where it used to read from the file. The rest of that loop does not change. Method, sizes, dataAt, listed name and the picture flag all come from the same fifteen bytes through the same helpers, so the listing stays identical to what it is now.

PlaceHeads takes over the existing bounds check and notes each head's offset together with its entry number, then sorts by offset. The check still runs in table order and returns at the first failure, before anything is sorted or read. If two entries both start past the end, the error therefore still names the one that comes first in the table. Sorting first and checking afterwards would report the one with the lower offset instead, which is a change of text I do not want.

WindowEnd then decides how many of the sorted heads go into one read: those that end within kHeadWindow bytes of the first one's start. Since the places are sorted, the subtraction of offsets cannot wrap. The limit is `kHeadWindow - kEntryHeadSize`, so the last head fits whole and no head is ever split between two reads. With the window at 16384, a head 16369 bytes after the first one is still included, and one 16370 bytes after it starts the next read.

The length of each read runs from the first head of the group to the end of the last one, not to the end of the window. For the four entries above, the sorted offsets are 1000, 1100, 200000 and 200100. That gives two groups of 115 bytes each, so two reads instead of four. An entry whose neighbours are all far away costs a read of exactly 15 bytes, where the present window asks for 4096.

Trimming the read is also what makes a wider window reasonable. At 4096 bytes, heads 5000 bytes apart never share a read. At 16384, four such heads share one read of 15015 bytes, which is less than the 16384 bytes that four present windows ask for. Where heads are sparser than the window, its size no longer matters, because the window is never filled for its own sake.

I considered keeping BufferedReader and only changing the visiting order. Its Span function can take a read-ahead amount, so it would work. But once the groups are known in advance, there is nothing left for a buffering class to decide: each group is one read of known length into one buffer. ReadAtOffset, which ReadEntryBytes already uses in this file, does exactly that and treats a short read as a failure, so the include of the buffered reader goes away.

Failures keep their meaning. A head outside the file gives the "entry N starts past the end of the archive" text, and a read that fails gives "the archive cannot be read". One difference is internal: a read failure now happens before `archive.entries` is resized, where it used to happen with some entries already filled. No caller can notice this, because OpenArchive works on its local `opened` and returns false before moving it into the caller's record.

Equal offsets need a thought, since an entry of size zero can share its offset with the next entry. The sort may put such a pair in either order, but both places lie in the same group and each copy goes to its own entry number, so the order does not matter. Overlapping heads, less than 15 bytes apart, work the same way, because each is copied out of the window on its own. A table already in file order takes the same path and simply sorts to itself.

The cost is some temporary memory. At 100000 entries the heads take 1.5 MB, and the places, at sixteen bytes each, another 1.6 MB; the places are freed before the records are formed and the heads when ListEntries returns. Decoded names and records for that many entries are probably larger than either. An allocation that fails is handled like any other in OpenArchive, through GuardApi, which empties the archive and sets the error. The sort itself is small work next to the reads it saves.

A test should build one archive whose table order differs from its data order and compare every listed name, method, size and dataAt with what each entry holds, since mixed-up heads are the mistake this design could make. It should include two entries sharing an offset, and a pair of heads exactly 16369 and then 16370 bytes apart. An archive with two entries past the end, the later one in the table at the lower offset, should still name the earlier one. The mount opens archives through the same function, so it gets the benefit with no change of its own.

@@ -1,15 +1,17 @@
 // Opening and listing an archive once, and reading entries' raw bytes by
 // range. Names, methods and sizes come from the helpers GetArchiveInfo uses,
-// so the listing here and the plug-in's are the same by construction.
+// so the listing here and the plug-in's are the same by construction. The
+// entries' heads are read in file order, near ones together, and described in
+// table order, so a table in any order opens with few reads.
 #include "api/archive_access.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "api/api_guard.h"
 #include "composite/virtual_entry.h"
 #include "names/name_codec.h"
-#include "pak/buffered_reader.h"
 #include "pak/entry_lookup.h"
 #include "platform/utf_text.h"
 #include "plugin/entry_naming.h"
@@ -19,8 +21,20 @@
 namespace vesmar::api {
 namespace {
 
-// Heads of consecutive small entries usually share one window.
-constexpr std::uint32_t kHeadWindow = 4096;
+// The most one read of heads spans. A read ends with the last head it is for,
+// so where heads lie further apart the window's size costs nothing.
+constexpr std::uint32_t kHeadWindow = 16384;
+
+// An entry's first bytes, kept from the reading to the describing.
+struct EntryHead {
+  std::uint8_t bytes[kEntryHeadSize] = {};
+};
+
+// Where a head lies in the file, and whose it is.
+struct HeadPlace {
+  std::uint64_t offset = 0;
+  std::uint32_t entry = 0;  // in the entry table
+};
 
 bool IsCzMethod(const std::uint8_t (&method)[8]) {
   return method[0] == 'C' && method[1] == 'Z' && method[2] >= '0' && method[2] <= '4';
@@ -32,25 +46,70 @@
   return utf8;
 }
 
-bool ListEntries(Archive& archive, std::string& error) {
+// One past the last of the sorted `places`, from `first` on, whose head ends
+// within one window of the first one's start.
+std::size_t WindowEnd(const std::vector<HeadPlace>& places, std::size_t first) {
+  const std::uint64_t start = places[first].offset;
+  std::size_t end = first + 1;
+  while (end < places.size() && places[end].offset - start <= kHeadWindow - kEntryHeadSize) {
+    ++end;
+  }
+  return end;
+}
+
+// The places of all heads, in file order. Fails at the first entry of the
+// table whose head does not lie in the file.
+bool PlaceHeads(const Archive& archive, std::vector<HeadPlace>& places, std::string& error) {
   const PakIndex& index = archive.index;
   const std::uint32_t count = PakEntryCount(index);
+  places.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!RangeInFile(PakEntryOffset(index, i), kEntryHeadSize, archive.fileSize)) {
+    const std::uint64_t offset = PakEntryOffset(index, i);
+    if (!RangeInFile(offset, kEntryHeadSize, archive.fileSize)) {
       error = "entry " + std::to_string(i + 1) + " starts past the end of the archive";
       return false;
     }
-  }
+    places.push_back({offset, i});
+  }
+  std::sort(places.begin(), places.end(),
+            [](const HeadPlace& a, const HeadPlace& b) { return a.offset < b.offset; });
+  return true;
+}
+
+// Reads every entry's head, one read for each window of near ones; `heads` is
+// in table order whatever order the file holds them in.
+bool ReadHeads(const Archive& archive, std::vector<EntryHead>& heads, std::string& error) {
+  std::vector<HeadPlace> places;
+  if (!PlaceHeads(archive, places, error)) return false;
+  heads.resize(places.size());
+  std::vector<std::uint8_t> window(kHeadWindow);
+  std::size_t next = 0;
+  while (next < places.size()) {
+    const std::uint64_t start = places[next].offset;
+    const std::size_t end = WindowEnd(places, next);
+    const auto length = static_cast<std::uint32_t>(places[end - 1].offset - start) + kEntryHeadSize;
+    if (!ReadAtOffset(archive.file->Get(), start, window.data(), length)) {
+      error = "the archive cannot be read";
+      return false;
+    }
+    for (; next < end; ++next) {
+      const std::uint8_t* head = window.data() + (places[next].offset - start);
+      std::memcpy(heads[places[next].entry].bytes, head, kEntryHeadSize);
+    }
+  }
+  return true;
+}
+
+// Describes the entries in table order: the stored names are walked along.
+bool ListEntries(Archive& archive, std::string& error) {
+  std::vector<EntryHead> heads;
+  if (!ReadHeads(archive, heads, error)) return false;
+  const PakIndex& index = archive.index;
+  const std::uint32_t count = PakEntryCount(index);
   archive.entries.resize(count);
-  BufferedReader reader(archive.file->Get(), kHeadWindow, 0);
   const char* stored = PakHasNames(index) ? PakNameTable(index) : nullptr;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t head[kEntryHeadSize];
-    reader.MoveTo(PakEntryOffset(index, i));
-    if (!reader.Read(head, kEntryHeadSize)) {
-      error = "the archive cannot be read";
-      return false;
-    }
+    const auto& head = heads[i].bytes;
     ArchiveEntry& entry = archive.entries[i];
     entry.index = i;
     FillMethod(head, entry.method);
